From a script, `JmpAtlasMaker.GenerateAtlas` is documented to do nothing when the picture, the callback or the frames are missing. That does not hold when a colour table is passed along with such a call. If one of its entries is no longer in the table it came from, the call raises an error even though there is nothing to pack. A call without a picture, a frames table or a callback should be ignored, whatever the colour table contains. Calls that do make a request must keep raising for such an entry, and the script documentation should state both behaviours.

`Generate` is the step between the Lua arguments and `JmpAtlasMakerComponent::GenerateAtlas`. It starts with the colours: if `colorTable` is given, it calls `KelColorRef::Values` and keeps the result in `colors`. Only after that does it hand the picture, the colours, the callback and the actions to the component. The component is where a call without a picture, a frames table or a callback is dropped, so that decision comes after the colours have already been read.

Reading the colours can fail. A `KelColorRef` refers to an entry of a shared table and reaches it through the table on every access, and an entry whose table has shrunk since fails with `std::out_of_range`. `Values` reads every entry at the moment of the call, so one stale entry is enough to throw out of `Generate`. The script documentation promises that nothing happens without `jmp`, callback or frames, and this order breaks that promise for a call whose colours nobody will use.

Take a script that keeps the 256 entries of a picture's palette, after which that palette shrinks to 16 colours. It then calls `GenerateAtlas(nil, entries, fn)`. Under the present lines `colorTable` is set, `Values` fails at the entry with index 16, and the call ends in an error. Under the new lines `jmp` is null, so `Generate` returns before it looks at any entry. The same call with a picture that has a frames table still reaches `Values` and still raises, because a request cannot be packed with colours that no longer exist.

I put the decision in a small predicate, `MakesRequest`, and ask it first in `Generate`. It is false for a null `jmp`, for a picture whose `bmps` is empty, and for an empty callback. These are the cases in which the component's own contract says that nothing happens, so returning early there takes away no request that would have been queued. The cost is that the condition now exists in two places, and the comment on the predicate says that they must agree. If the component ever accepted more than it does today, this check would have to follow.

I considered catching `std::out_of_range` around `Values` and falling back to the picture's own colours. That would hide a real mistake in the script whenever there is a picture to pack, and the atlas would come out in the wrong colours without a word. Skipping only the stale entries is no better, because entry i + 1 stands for palette value i and the later colours would shift. Testing the request first leaves the error in place for the calls where it means something.

Some boundaries stay where they are. A picture that has a frames table with only empty slots still passes the predicate, since the component's contract speaks of the table and not of its contents, and what becomes of that request is decided later. An empty `colorTable` is still passed on as an empty table and is not treated as nil. The colours are still copied at the time of the call for a real request, so the comment about later script edits stays true, and I move it next to the reading it describes. The form without `actions` goes through `Generate` as well, so both forms behave alike. The documentation of `GenerateAtlas` gains the distinction between an ignored call and a stale entry in a real one.

A test should build entries from a table, shrink the table, and call `GenerateAtlas` three times with them: with nil for `jmp`, with a default-made picture that has no frames table, and with a good picture but a nil callback. Each call should return without an error and leave `pendingCount` unchanged. A fourth call with a good picture and a callback should raise and also leave `pendingCount` unchanged, since the error comes before anything is queued. It is also worth running one of the ignored calls in the form with `actions`, so that both overloads are covered.

@@ -3,6 +3,8 @@
 // on the main thread when its request is delivered, with (width, height,
 // format, rawData, atlasRects): rawData is the RGB 5-6-5 atlas as a byte
 // string (rows bottom-up), atlasRects maps frame keys to AtlasRect.
+// A GenerateAtlas call that makes no request is ignored before any of its
+// colour entries is read.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,10 +22,23 @@
 
 using Callback = JmpAtlasMaker::AtlasCallback;
 
-// The worker gets the colours as they are now: later script edits of the
-// entries do not reach a request already made.
+// Whether GenerateAtlas makes a request of these at all. The component
+// ignores any other call, so this must name the same cases as it does: no
+// picture, a picture without a frames table, or no callback.
+bool MakesRequest(const std::shared_ptr<const Jmp>& jmp, const Callback& callback) {
+    if (!jmp || !jmp->bmps) return false;
+    return static_cast<bool>(callback);
+}
+
+// A call that makes no request ends before its colour entries are read:
+// reading throws for an entry that left its table, and such a call has no
+// use for the colours.
 void Generate(std::shared_ptr<const Jmp> jmp, const std::optional<std::vector<KelColorRef>>& colorTable,
               Callback callback, std::optional<std::vector<int>> actions) {
+    if (!MakesRequest(jmp, callback)) return;
+
+    // The worker gets the colours as they are now: later script edits of the
+    // entries do not reach a request already made.
     std::optional<ColorTable> colors;
     if (colorTable) colors = KelColorRef::Values(*colorTable);
     JmpAtlasMakerComponent::GenerateAtlas(std::move(jmp), colors ? &*colors : nullptr, std::move(callback),
@@ -51,8 +66,10 @@
         /// @lua JmpAtlasMaker.GenerateAtlas(jmp, colorTable, callback [, actions])
         /// Packs the frames of jmp (of the poses in actions; nil: all) into an atlas on a worker thread; the
         /// callback gets it on the main thread, one request per frame in request order. colorTable nil: the
-        /// picture's own. Nothing happens without jmp, callback or frames. A failed request is logged and its
-        /// callback is not called; an error raised by the callback is logged.
+        /// picture's own. Nothing happens without jmp, its frames table or callback, whatever colorTable holds.
+        /// Otherwise a colorTable entry that is no longer in the table it came from raises an error here, and no
+        /// request is made. A failed request is logged and its callback is not called; an error raised by the
+        /// callback is logged.
         .Static("GenerateAtlas",
                 [](std::shared_ptr<const Jmp> jmp, std::optional<std::vector<KelColorRef>> colorTable, Callback callback) {
                     Generate(std::move(jmp), colorTable, std::move(callback), std::nullopt);
